The Like match works on single UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "x?" does not match an "x" followed by one emoji, "[!a]" fails on a lone emoji, and a list or range of emoji never matches one of them. Such a character should count as one character for "?", "*", lists, ranges and literals. As a consequence, "??" stops matching a single emoji, and half of a surrogate pair in the pattern stops matching inside a whole pair in the text. Letter case handling should stay as it is.

The matcher is described in terms of characters: "?" takes one, a list takes one, and the walk relies on the rule that every token but "*" takes exactly one character. What it really takes is one char16_t. Tokenize reads pattern[i], the walk passes text[t] to MatchesOne, and both indices advance by one. For text within the Basic Multilingual Plane the two notions agree. For anything above U+FFFF, which UTF-16 stores as a surrogate pair, they do not.

Take the text "x" followed by U+1F600, which is the three units 0078 D83D DE00, and the pattern "x?". Today the "x" token takes the first unit and "?" takes D83D. Then t is 2, the text still has DE00 left, the tokens are used up and there is no "*" to resume from, so the result is false. A user who sees one symbol after the "x" expects true.

Lists fare worse, because no spelling of the list helps. With the pattern "[", U+1F600, "-", U+1F602, "]" and the text U+1F601, the list items are the units D83D DE00 002D D83D DE02. The first text unit D83D equals the first item, so the single list token is spent on half of the character and DE01 is left over. Even if the list is written twice, the second one reads DE00 to D83D as a reversed range, which accepts nothing, and DE01 does not match DE02 either. The range the author wrote is simply not expressible.

The remedy is to make the character the unit of the whole match. A small helper, CharAt, returns the code point that starts at a given index, and UnitCount says whether that code point occupies one or two units. Tokenize, InList and the walk all step by UnitCount, and a literal token holds a char32_t. The structure of the algorithm stays the same: one token still takes one character, and only the meaning of a character is corrected.

One alternative is to convert text and pattern to std::u32string up front and keep the index arithmetic untouched. That costs two allocations per call, and one caller, the editing code, matches against text.substr(start), probably in a loop over start positions, so copying the remaining text each time is unattractive. Token::items is also a view into the pattern, and it can stay that way when decoding happens on the fly. Another alternative is to let only "?" swallow a pair, but that would leave lists and negated lists broken, and those need the full code point to compare ranges at all.

Malformed text needs a rule, since a UTF-16 string can hold a lone surrogate. CharAt returns such a half as a character of its own, so nothing is rejected and the walk always advances by at least one unit. The check for i + 1 == text.size() comes before the second unit is read, so a lead surrogate at the very end is safe as well.

InList keeps its conventions about "-". The condition i + 2 < items.size() becomes dash + 1 < items.size(), where dash is the index just after the first character. For a one-unit character dash is i + 1, so the two conditions are the same, and skipping past the range lands on i + 3 as before. In "a-c-e" the range is still taken first and then "-" and "e" stand for themselves. What changes is that a range bound may now be a pair, and that a range which ends at U+FFFF no longer accepts the halves of a pair, because the character compared is above that bound.

Case needs some care, because the ToUpper for single characters takes a char16_t. Passing it a char32_t would silently truncate, and U+10041 would then be treated as U+0041, the letter "A". So the comparison without case goes through a helper that first tests for equality and then refuses any character of two units before it casts. Pairs therefore match exactly or not at all, which is also the present result, as the case mappings cover single units only. Lists keep comparing codes as they are, even with ignoreCase.

The resume step after a mismatch must move by whole characters too. At present t = ++runEnd lets "*" stop in the middle of a pair. With the pattern "*" followed by the lone unit DE00 and the text U+1F600, the "*" takes D83D, the literal matches DE00, and the result is true. Under the new step the "*" takes both units at once, the text ends with the literal token unused, and the result is false. Reading runEnd there is safe, since runEnd is never beyond t and t is inside the text whenever that branch runs.

This does change some results that callers can observe. The pattern "??" matches a single U+1F600 today and will not any more, and a pattern that holds one half of a pair no longer matches part of a whole one. The VBA operator hands its strings straight to Like, so a macro that spells an emoji as "??" is affected. VBA itself measures strings in UTF-16 units, so this is a deliberate choice: the header promises "one character" for "?", and a wildcard that splits a symbol serves neither macros nor the search in the editing code.

With the new lines, "x?" against the three units above gives true: "x" takes one unit, CharAt yields U+1F600 at index 1, "?" accepts it, t becomes 3 and both tokens are used. The range example gives true as well, because InList decodes the bounds as U+1F600 and U+1F602 and the text character U+1F601 lies between them. The negated list "[!a]" against one emoji becomes true for the same reason, as the whole character is taken in one step.

Text without surrogates cannot be affected. For such input CharAt returns the unit itself and UnitCount returns 1, so each index moves exactly as it does now. Existing expectations such as "ABC" against "a*c" without case, or "[a-c]c" refusing "Bc", therefore hold. The extra work is a comparison or two for each character, and the retry logic is no deeper than before.

Tests should pin "?" against one pair as true and "??" against it as false, a range with pairs at both ends hit inside and missed outside, and "[!a]" on a pair. One case should put a "*" before a literal pair so that the resume step crosses other pairs on its way. Another should place a lone lead surrogate at the end of the text and match it with "?", and one should check that U+10041 does not match "a" with ignoreCase, which guards against truncation.

@@ -2,6 +2,9 @@
  * Matches in two stages: the pattern is first cut into tokens, then Like walks text and tokens
  * side by side with one index each. MatchesOne decides whether a token accepts a character and
  * leaves lists to InList. A "*" is handled in the walk itself, by remembering where to resume.
+ *
+ * A character here is a code point, not a UTF-16 unit: CharAt reads a surrogate pair as one
+ * character, and every index moves on by UnitCount of the character it has passed.
  */
 #include "foundation/Like.h"
 
@@ -16,20 +19,39 @@
 
 struct Token {
     enum Kind { Literal, AnyChar, Digit, AnyRun, List };
-    explicit Token(Kind k, char16_t c = 0) : kind(k), literal(c) {}
+    explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
 
     Kind kind;
-    char16_t literal;
+    char32_t literal;
     bool negated = false;
     // A view into the pattern, so tokens must not outlive it.
     std::u16string_view items; // of a list, without brackets and "!"
 };
 
+// The character that starts at index i, which must be inside the text. Half of a surrogate pair
+// without its partner counts as a character of its own.
+char32_t CharAt(std::u16string_view text, size_t i)
+{
+    const char32_t lead = text[i];
+    if (lead < 0xD800 || lead > 0xDBFF || i + 1 == text.size())
+        return lead;
+    const char32_t trail = text[i + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// How many UTF-16 units a character returned by CharAt takes up.
+size_t UnitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
 std::vector<Token> Tokenize(std::u16string_view pattern)
 {
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i];
+        const char32_t c = CharAt(pattern, i);
         if (c == u'[') {
             Token list(Token::List);
             size_t begin = i + 1;
@@ -52,33 +74,47 @@
         case u'*': tokens.emplace_back(Token::AnyRun); break;
         default: tokens.emplace_back(Token::Literal, c); break;
         }
-        ++i;
+        i += UnitCount(c);
     }
     return tokens;
 }
 
-bool InList(std::u16string_view items, char16_t c)
+bool InList(std::u16string_view items, char32_t c)
 {
     for (size_t i = 0; i < items.size();) {
+        const char32_t first = CharAt(items, i);
+        // Where the '-' of a range would be.
+        const size_t dash = i + UnitCount(first);
         // A range needs a character on both sides of the '-'. In "a-c-e" the range a to c is taken
         // first, then '-' and 'e' stand for themselves; a '-' at either end is also literal.
-        if (i + 2 < items.size() && items[i + 1] == u'-') {
-            if (c >= items[i] && c <= items[i + 2])
+        if (dash + 1 < items.size() && items[dash] == u'-') {
+            const char32_t last = CharAt(items, dash + 1);
+            if (c >= first && c <= last)
                 return true;
-            i += 3;
+            i = dash + 1 + UnitCount(last);
         } else {
-            if (c == items[i])
+            if (c == first)
                 return true;
-            ++i;
+            i = dash;
         }
     }
     return false;
 }
 
-bool MatchesOne(const Token& token, char16_t c, bool ignoreCase)
+bool SameIgnoringCase(char32_t a, char32_t b)
+{
+    if (a == b)
+        return true;
+    // ToUpper maps single units only, and a character of two units must not be cut down to one.
+    if (UnitCount(a) != 1 || UnitCount(b) != 1)
+        return false;
+    return ToUpper(static_cast<char16_t>(a)) == ToUpper(static_cast<char16_t>(b));
+}
+
+bool MatchesOne(const Token& token, char32_t c, bool ignoreCase)
 {
     switch (token.kind) {
-    case Token::Literal: return c == token.literal || (ignoreCase && ToUpper(c) == ToUpper(token.literal));
+    case Token::Literal: return ignoreCase ? SameIgnoringCase(c, token.literal) : c == token.literal;
     case Token::AnyChar: return true;
     case Token::Digit: return c >= u'0' && c <= u'9';
     case Token::List: return InList(token.items, c) != token.negated;
@@ -104,17 +140,20 @@
     // what it has taken so far.
     size_t lastRun = kNotFound, runEnd = 0;
     while (t < text.size()) {
+        const char32_t c = CharAt(text, t);
         if (k < tokens.size() && tokens[k].kind == Token::AnyRun) {
             lastRun = k++;
             runEnd = t;
-        } else if (k < tokens.size() && MatchesOne(tokens[k], text[t], ignoreCase)) {
-            ++t;
+        } else if (k < tokens.size() && MatchesOne(tokens[k], c, ignoreCase)) {
+            t += UnitCount(c);
             ++k;
         } else if (lastRun != kNotFound) {
             // For "aab" against "*ab", the 'b' token fails at position 1; the "*" then takes the
             // first 'a', and matching restarts at position 1 with the 'a' token and succeeds.
             k = lastRun + 1;
-            t = ++runEnd;
+            // The "*" takes a surrogate pair as a whole, so no token ever starts inside one.
+            runEnd += UnitCount(CharAt(text, runEnd));
+            t = runEnd;
         } else {
             return false;
         }
